A test that starts the fake game client with a variable already set in the test's own environment cannot rely on the client seeing the test's value. The given value should replace the inherited one, so that results do not depend on the shell or CI machine.

The present code copies each string from `environ` into `envText` and then appends the pairs from `environment` as `name=value`. Nothing compares names, so a variable that is set in both places ends up in the list twice, with the inherited entry first. `getenv` in the usual C libraries returns the first match, so the client most likely reads the inherited value and the test's value has no effect. The problem stays hidden as long as the variable happens to be unset where the tests run.

Suppose the test process has `HOME=/home/ci` and the test passes `{"HOME", "/tmp/game"}`. At present `envText` holds `HOME=/home/ci` and, later, `HOME=/tmp/game`. With the new code the inherited entry is skipped and `HOME=/tmp/game` is the only `HOME` entry. An inherited `HOMEDIR=/srv` is still copied, because I compare the whole name before the first `=` and not a prefix.

Putting the test's pairs ahead of the inherited ones would be shorter, but it would leave duplicates in the list and rely on how the reader resolves them. Calling `setenv` in the test process would change state that other tests share. Filtering while copying avoids both problems, and a small helper, `IsReplaced`, keeps the name comparison out of the constructor. A linear search is enough for the few variables that a test passes.

When `environment` is empty, which is its default, no entry matches and the whole inherited environment is copied as before. An empty value yields `NAME=`, so the variable is set to an empty string and not unset. If a test passes the same name twice, both pairs are still appended in their order, since I only filter inherited entries. A test should set a variable in its own process, start the client with a different value for it, and check that the client acts on the given value. It needs a variable whose effect shows in the client's behaviour or record.

@@ -47,6 +47,16 @@
                                            token.at("character").get<std::int32_t>(), token.at("ip").get<std::string>()};
     }
     return record;
+}
+
+// Tells whether `entry`, a NAME=value string of the inherited environment, sets a variable that
+// `environment` sets too. Names are compared whole and with regard to case.
+bool IsReplaced(const std::string& entry, const std::vector<std::pair<std::string, std::string>>& environment) {
+    const std::string name = entry.substr(0, entry.find('='));
+    for (const auto& variable : environment) {
+        if (variable.first == name) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -114,8 +124,13 @@
     for (auto& a : argvText) argv.push_back(a.data());
     argv.push_back(nullptr);
 
+    // A variable given by the test takes the place of the inherited one. If both were listed, the
+    // client would usually see the inherited value, because it comes first.
     std::vector<std::string> envText;
-    for (char** e = environ; *e != nullptr; ++e) envText.emplace_back(*e);
+    for (char** e = environ; *e != nullptr; ++e) {
+        std::string entry = *e;
+        if (!IsReplaced(entry, environment)) envText.push_back(std::move(entry));
+    }
     for (const auto& [name, value] : environment) envText.push_back(name + "=" + value);
     std::vector<char*> envp;
     for (auto& e : envText) envp.push_back(e.data());
